The clock benchmark prints how many bodies got an offset, but not whether those offsets are the ones the generated data should lead to. A detection that proposes wrong offsets at the same speed reads just like a correct one, and a body left without an offset cannot be told from one that had nothing to find. Add a `--bodies` option, given before the shot counts, that follows the summary with one line per body: its generated clock error, how many of its shots have a phone shot alongside, and what was detected. Without the option the output stays as it is.

The benchmark generates its own data, so it knows the right answer for each body, yet it throws that answer away. Inside the generating loop, `error` is a local computed from `i % kBodies`, used once to place a phone shot beside the camera shot, and then forgotten. The timed loop reduces each result of `detect_clock_offset` to a yes or no and increments `found`. The summary can therefore say how many offsets were proposed, but nothing about their values.

That matters because this benchmark is what someone runs while making the detection faster. A change that shifts every proposal by ten minutes leaves `found` untouched and would look like a pure speed gain. `ClockDetection` already carries `offset_seconds`, `support` and `candidates`, so the information is there at the moment the loop drops it.

The generator also has a property that makes the bare count hard to read. A phone shot is placed alongside only when `i % 4 == 0`, and the body is `i % kBodies` with 50 bodies. Both 4 and 50 are even, so an `i` divisible by 4 always lands on an even body number. Odd-numbered bodies get no paired phone shot at all, although an `error` is computed for them too. With the default 50,000 camera shots, each body has 1,000 shots. An even body has 500 pairs and an odd one has none, so a count near 25 probably means that everything worked, not that half the bodies were missed. A listing that shows only the error and the offset would make the odd bodies look like failures, so the number of pairs has to be on the line as well.

I could spread the pairs over all the bodies instead, but that changes the data set and makes new timings incomparable with earlier ones. I leave the generated shots exactly as they are: the same calls to `rng` in the same order, with the same error added to the phone time. The error moves into a small `Planted` record per body, filled before the loop from the same formula, and the loop increments `pairs` whenever it really adds a phone shot. Counting there is safer than deriving the number from the shot counts, because `phones_left` can run out early. With 50,000 camera shots and only 1,000 phone shots, each even body ends up with 40 pairs instead of 500.

A pass or fail verdict in the summary is the other obvious way, but it needs a tolerance. The phone shots carry jitter, and how closely the detector is meant to land on the error is its own business, which a benchmark should not fix by guessing. Printing the signed difference between the offset and the error lets the reader judge. The signs agree without conversion: the generator adds `error` to the camera time to get the phone time, and `offset_seconds` is defined as the seconds to add to the camera's times.

Body 24 shows the difference. Its error is (24 - 25) * 600, which is -600 seconds, and by default it has 500 pairs. Today it adds one to `found` if any offset comes back, whether that is -590 or 7200. With `--bodies`, its line starts with "body24: error -600 s, 500 pairs", and an offset of -590 is followed by "(+10 s off)", while 7200 shows "+7800 s off". Body 27 has an error of 1200 seconds and 0 pairs, so "no offset" on its line is plainly the expected answer.

The measurement must not move. The vector of results is reserved before the starting memory and the starting time are read, so the timed part gains only the storing of one small optional per body. The listing is printed after the summary, when both the elapsed time and the peak memory have already been taken.

For the arguments, I recognise the option only in first position and then step `argc` and `argv` past it. The two lines that read the shot counts keep working unchanged, both with and without the option. Placed after the counts, the option makes `argc` 4, so the run falls back to the default counts without a listing, just as any unexpected number of arguments already does. The usage line in the header comment shows the order.

This is a benchmark program, so I check it by running it. The summary without the option must keep its wording and its number of offsets. With the option there must be 50 further lines, the lines that show an offset must add up to the summary's count, and the even bodies must show 500 pairs at the default size. A run with 50 camera shots and 100 phone shots is a good small case: only bodies 0, 4, 8 and so on up to 48 have a pair, one each.

@@ -1,9 +1,11 @@
 // Camera clock detection on one busy album: 50,000 camera shots from 50
 // bodies and 200,000 phone shots over a year, all sharing one context, so
 // every camera shot's two-day window holds about 2,200 phone shots.
-//   clock_bench [CAMERA_SHOTS PHONE_SHOTS]
+//   clock_bench [--bodies] [CAMERA_SHOTS PHONE_SHOTS]
 // Prints the time to index the phones and detect every body, the bodies
-// that got an offset, and the peak RSS growth.
+// that got an offset, and the peak RSS growth. With --bodies, one line per
+// body follows: the clock error it was generated with, its shots that have
+// a phone shot alongside, and the offset detected.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_job.hpp"
 #include "core/repair/clock.hpp"
@@ -22,9 +27,32 @@
 
 using pm::bench::status_kib;
 
+// What the generator gave one body, to hold its detection against.
+struct Planted {
+  std::int64_t error = 0;  // seconds to add to the body's times
+  std::int64_t pairs = 0;  // its shots with a phone shot taken alongside
+};
+
+// One body's line under --bodies: what was planted, then what was detected.
+void print_body(const std::string& key, const Planted& planted,
+                const std::optional<pm::repair::ClockDetection>& detected) {
+  fmt::print("  {}: error {} s, {} pairs; ", key, planted.error, planted.pairs);
+  if (!detected) {
+    fmt::print("no offset\n");
+    return;
+  }
+  fmt::print("offset {} s ({:+} s off), {} of {} candidates agree\n", detected->offset_seconds,
+             detected->offset_seconds - planted.error, detected->support, detected->candidates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_bodies = argc > 1 && std::string_view(argv[1]) == "--bodies";
+  if (list_bodies) {  // the shot counts are then read as without it
+    --argc;
+    ++argv;
+  }
   const std::int64_t camera_shots = argc == 3 ? std::atoll(argv[1]) : 50'000;
   const std::int64_t phone_shots = argc == 3 ? std::atoll(argv[2]) : 200'000;
   constexpr int kBodies = 50;
@@ -50,28 +78,38 @@
   }
   // Every fourth camera shot has a phone shot taken alongside it, offset by
   // its body's clock error; the rest of the phone shots fall anywhere.
+  // As 4 and kBodies are both even, only even-numbered bodies get such pairs.
+  std::vector<Planted> planted;
+  for (int b = 0; b < kBodies; ++b) planted.push_back(Planted{(b - kBodies / 2) * 600, 0});
   std::int64_t phones_left = phone_shots;
   for (std::int64_t i = 0; i < camera_shots; ++i) {
-    auto& body = shots.bodies[static_cast<std::size_t>(i % kBodies)];
-    const std::int64_t error = (i % kBodies - kBodies / 2) * 600;
+    const auto b = static_cast<std::size_t>(i % kBodies);
     const std::int64_t t = kStart + when(rng);
-    body.shots.push_back(shot(t));
+    shots.bodies[b].shots.push_back(shot(t));
     if (i % 4 == 0 && phones_left > 0) {
-      shots.phone.push_back(shot(t + error + jitter(rng)));
+      shots.phone.push_back(shot(t + planted[b].error + jitter(rng)));
+      ++planted[b].pairs;
       --phones_left;
     }
   }
   for (; phones_left > 0; --phones_left) shots.phone.push_back(shot(kStart + when(rng)));
 
+  std::vector<std::optional<pm::repair::ClockDetection>> detected;
+  detected.reserve(shots.bodies.size());  // not while timed
   const std::int64_t hwm0 = std::max(status_kib("VmHWM"), status_kib("VmRSS"));
   const auto t0 = std::chrono::steady_clock::now();
   const auto index = pm::repair::index_phone_shots(shots.phone);
   int found = 0;
-  for (const auto& body : shots.bodies)
-    if (pm::repair::detect_clock_offset(body.shots, index)) ++found;
+  for (const auto& body : shots.bodies) {
+    detected.push_back(pm::repair::detect_clock_offset(body.shots, index));
+    if (detected.back()) ++found;
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fmt::print("{} camera shots, {} phone shots, {} bodies: {:.2f} s, {} offsets proposed; peak RSS growth {:.1f} MiB\n",
              camera_shots, phone_shots, kBodies, secs, found,
              static_cast<double>(status_kib("VmHWM") - hwm0) / 1024.0);
+  if (list_bodies) {
+    for (std::size_t b = 0; b < shots.bodies.size(); ++b) print_body(shots.bodies[b].key, planted[b], detected[b]);
+  }
   return 0;
 }
